Which options a command takes is worked out again and again when the command line is parsed and the help is written. Suggesting an option, applying the given ones, checking times against the step, and writing the synopsis and option list each filter the whole option table by the command themselves. The function that applies options also does four jobs in one body. A new rule about options therefore has to be repeated correctly in several loops. Please give a command's options a single definition that parsing and help both rely on, with its checks separated. Messages, their order and the help text must stay as they are.

The option table holds the rows of all commands, and each row carries a set of bits saying who takes it. The present lines answer "which rows belong to this command" by walking `options::Table()` and testing `o.commands & options::Bit(...)`. That test appears seven times in the code I want to rework: once each in `UnknownOption`, `RowFor`, `CheckReach`, `Synopsis` and `Section`, and twice in `Apply`. Nothing is wrong with any single copy. The weakness is that a forgotten copy compiles, and then quietly accepts, suggests or describes a row of another command.

The second repetition is `options::LayersOf`. Parsing one ordinary command calls it four times: `ParseCommandLine` uses it to set the root, `Apply` and `CheckReach` each call it for themselves, and `ParseCommandLine` calls it again to get the session. All four calls receive the same `cl` and the same command, so they describe the same structs. The reader has to work that out, because nothing in the code says it.

`Apply` is the hardest part to read. It sets the options from the words, works out whether the command takes a scenario at all, refuses surplus positional words, and then makes one more pass that both stores the scenario and checks the required options. It carries a `given` map keyed by name through all of this. Anyone adding a rule to the scenario handling has to read the option handling as well.

I start with a function, `RowsOf`, that returns pointers to a command's rows in the table's order. Pointers are safe here because `RowFor` already returns the address of a table row, and `Table()` hands out a reference to a lasting vector. Order matters, because the help lists options in that order and the first missing required option is the one reported. A plain filter over the table keeps it.

On top of that I put a small class, `CommandOptions`, which holds the three things every step needs: the command, its layers and its rows. It also remembers which rows were given. Setting an option, setting the scenario, checking what is required and checking the reach of the step become separate member functions. Each of them reports problems through one private `Fail`, which attaches the command to the `UsageError`, so a new check cannot forget to point at the right help.

I considered only adding the row function and leaving `Apply` and `CheckReach` as free functions. That removes the repeated filter but keeps the repeated `LayersOf` calls and the four jobs in one body. I also considered moving the per-command view next to the option table itself. That would change a header other code depends on, and the need exists only where the command line is read and described, so I keep it local.

`UnknownOption` uses `RowsOf` directly rather than the class. It has a `Command` but no `CommandLine`, and it can probably be reached with a command that has no options of its own, such as help. For such a command the filter yields an empty list, and the suggestions are still drawn from `help` and `version`, just as the present loop leaves them when no row matches.

The order of the errors is part of the behaviour and has to survive the split. Today the given options are checked first, in the order they were typed, then a scenario for a command that takes none, then a second scenario, then missing required options, and finally the reach of the step. `ParseCommandLine` calls the new steps in that same order, so a command line with two mistakes still reports the same one. Setting the root before any option also stays, so a given `--root` still wins over the default.

Take `run a.scn b.scn`. Today `Apply` finds that run has a scenario row and sees two positional words. It then throws "unexpected argument 'b.scn': one scenario at most" with run as the command. In the new code `SetScenario` finds the row, sees that the list has more than one word and calls `Fail` with the same text, and `Fail` attaches `command_`, which is run.

Take `inspect --duration 5`, supposing as I expect that inspect has no row of that name. Today `RowFor` tests both the name and the bit, returns null, and the message is "inspect does not take --duration". In the new code `Find` looks only among inspect's rows, also returns null, and `Set` builds the same sentence from `CommandName(command_)`. The value 5 is never parsed in either version, because the missing row is noticed first.

The record of given options changes its key from the name to the row. With at most one row of a name per command the two are equivalent, and `RowFor` already relies on that by stopping at the first match. `given_.insert(row).second` is false exactly when the row was there before, so an option that is not repeatable is refused the second time, and a repeatable one goes on to be set again. Likewise I look for one scenario row where the present loop would set several; a command with two scenario rows would make little sense.

The help needs care because the test for the command line compares `HelpText()` with a passage of the readme, so a changed blank would show. `Synopsis` and `Section` therefore keep their bodies: they still bind a `const Option &o` and format it exactly as before, and only the source of the rows differs. `Section` reads each default through the same object that parsing uses, built over a fresh `CommandLine`. That is the value `o.target.get(layers)` gives today.

One lifetime point deserves a comment in the code. The layers are pointers into the `CommandLine`, so a `CommandOptions` must not outlive it. In `ParseCommandLine` both are locals, and in `Section` the defaults are declared before the object that refers to them, so both uses are sound. The `session` reference taken from the layers is the same struct that the code after it uses to replace the scenario with the file found.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the split could go wrong: two mistakes in one command line, to fix which is reported first; a repeated option that may not repeat; a missing required option; and a duration too long for its step, with the command attached to the error. The readme comparison already guards the help of all commands together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/OptionTable.h"
 #include "sendra_host/Text.h"
@@ -97,6 +98,17 @@
 	bool help = false, version = false;
 };
 
+// The rows of the option table that command takes, in the table's order; none for a command
+// without options of its own.
+std::vector<const Option *> RowsOf(Command command) {
+	const unsigned bit = options::Bit(command);
+	std::vector<const Option *> rows;
+	for (const Option &o : options::Table())
+		if (o.commands & bit)
+			rows.push_back(&o);
+	return rows;
+}
+
 // Whether some row takes name, and whether it takes a value.
 std::optional<bool> TakesValue(const std::string &name) {
 	for (const Option &o : options::Table())
@@ -118,9 +130,9 @@
 
 [[noreturn]] void UnknownOption(const std::string &name, Command command) {
 	std::vector<std::string> names{"help", "version"};
-	for (const Option &o : options::Table())
-		if (o.kind != options::Kind::Scenario && (o.commands & options::Bit(command)))
-			names.push_back(o.name + 2);
+	for (const Option *row : RowsOf(command))
+		if (row->kind != options::Kind::Scenario)
+			names.push_back(row->name + 2);
 	std::optional<std::string> closest = Closest(name.substr(std::min<size_t>(2, name.size())), names);
 	throw UsageError("unknown option '" + name + "'" + (closest ? "; did you mean '--" + *closest + "'?" : ""),
 	                 HelpOf(command));
@@ -196,67 +208,87 @@
 	return FindScenario(word, root) || EndsWithNoCase(word, ".scn") || word.find('/') != std::string::npos;
 }
 
-const Option *RowFor(const std::string &name, Command command) {
-	for (const Option &o : options::Table())
-		if (name == o.name && (o.commands & options::Bit(command)))
-			return &o;
-	return nullptr;
-}
-
-// Sets the command's options from the words, each checked against its row.
-void Apply(CommandLine &cl, const Words &w, const std::vector<std::string> &scenario) {
-	const Command command = cl.command;
-	options::Layers layers = options::LayersOf(cl, command);
-	std::map<std::string, bool> given;
-	for (const auto &[name, value] : w.options) {
-		const Option *row = RowFor(name, command);
+// The options of a command line's command: the rows it takes, the structs they read and
+// write, and which of them were given. Parsing sets and checks them here, and the help reads
+// the defaults here. Every problem is a UsageError that points at the command's help.
+class CommandOptions {
+public:
+	// Refers to cl's structs, so cl must outlive it and keep its command.
+	explicit CommandOptions(CommandLine &cl)
+		: command_(cl.command), layers_(options::LayersOf(cl, cl.command)), rows_(RowsOf(cl.command)) {}
+
+	const std::vector<const Option *> &rows() const { return rows_; }
+	SessionOptions &session() const { return *layers_.session; }
+	// The value of one of the rows: its default until it is set.
+	options::Value ValueOf(const Option &o) const { return o.target.get(layers_); }
+
+	// Sets the option called name from its value as typed, checked against its row.
+	void Set(const std::string &name, const std::optional<std::string> &value) {
+		const Option *row = Find(name);
 		if (!row)
-			throw UsageError(std::string(CommandName(command)) + " does not take " + name, command);
-		if (given[name] && !row->repeatable)
-			throw UsageError(name + " is given more than once", command);
-		given[name] = true;
+			Fail(std::string(CommandName(command_)) + " does not take " + name);
+		if (!given_.insert(row).second && !row->repeatable)
+			Fail(name + " is given more than once");
 		try {
-			row->target.set(layers, options::Parse(*row, value.value_or(std::string())));
+			row->target.set(layers_, options::Parse(*row, value.value_or(std::string())));
 		} catch (const UsageError &e) {
-			throw UsageError(e.what(), command);
-		}
-	}
-	bool takesScenario = false;
-	for (const Option &o : options::Table())
-		takesScenario = takesScenario || (o.kind == options::Kind::Scenario && (o.commands & options::Bit(command)));
-	if (!takesScenario && !scenario.empty())
-		throw UsageError("unexpected argument '" + scenario[0] + "': " + CommandName(command) + " takes no scenario",
-		                 command);
-	if (scenario.size() > 1)
-		throw UsageError("unexpected argument '" + scenario[1] + "': one scenario at most", command);
-	for (const Option &o : options::Table()) {
-		if (!(o.commands & options::Bit(command)))
-			continue;
-		if (o.kind == options::Kind::Scenario && !scenario.empty())
-			o.target.set(layers, scenario.front());
-		if (o.required && !given[o.name])
-			throw UsageError(std::string(o.name) + ": the " + o.noun + " is required", command);
-	}
-}
-
-// Times that the smallest step must still advance ("--duration", "--at").
-void CheckReach(CommandLine &cl) {
-	options::Layers layers = options::LayersOf(cl, cl.command);
-	if (!layers.drive)
-		return;
-	double step = LongestStep(layers.drive->dts);
-	for (const Option &o : options::Table()) {
-		if (!o.beyondStep || !(o.commands & options::Bit(cl.command)))
-			continue;
-		options::Value v = o.target.get(layers);
-		const double *t = std::get_if<double>(&v);
-		if (t && !StepAdvances(*t, step))
-			throw UsageError(std::string(o.name) + ": " + host::FormatShortest(*t) + " s is too " + o.beyondStep +
-			                     " for a step of " + host::FormatShortest(step) +
-			                     " s: the simulation time would stop advancing",
-			                 cl.command);
-	}
-}
+			Fail(e.what());
+		}
+	}
+
+	// Sets the scenario from the words that are no options: one at most, and none for a
+	// command that takes no scenario.
+	void SetScenario(const std::vector<std::string> &words) {
+		if (words.empty())
+			return;
+		auto row = std::find_if(rows_.begin(), rows_.end(),
+		                        [](const Option *o) { return o->kind == options::Kind::Scenario; });
+		if (row == rows_.end())
+			Fail("unexpected argument '" + words[0] + "': " + CommandName(command_) + " takes no scenario");
+		if (words.size() > 1)
+			Fail("unexpected argument '" + words[1] + "': one scenario at most");
+		(*row)->target.set(layers_, words.front());
+	}
+
+	// The options that must be given.
+	void CheckRequired() const {
+		for (const Option *row : rows_)
+			if (row->required && !given_.count(row))
+				Fail(std::string(row->name) + ": the " + row->noun + " is required");
+	}
+
+	// Times that the smallest step must still advance ("--duration", "--at").
+	void CheckReach() const {
+		if (!layers_.drive)
+			return;
+		const double step = LongestStep(layers_.drive->dts);
+		for (const Option *row : rows_) {
+			if (!row->beyondStep)
+				continue;
+			const options::Value v = ValueOf(*row);
+			const double *t = std::get_if<double>(&v);
+			if (t && !StepAdvances(*t, step))
+				Fail(std::string(row->name) + ": " + host::FormatShortest(*t) + " s is too " + row->beyondStep +
+				     " for a step of " + host::FormatShortest(step) +
+				     " s: the simulation time would stop advancing");
+		}
+	}
+
+private:
+	[[noreturn]] void Fail(const std::string &what) const { throw UsageError(what, command_); }
+
+	const Option *Find(const std::string &name) const {
+		for (const Option *row : rows_)
+			if (name == row->name)
+				return row;
+		return nullptr;
+	}
+
+	Command command_;
+	options::Layers layers_;
+	std::vector<const Option *> rows_;
+	std::set<const Option *> given_;
+};
 
 // The words of text after out's last line, which ends at column, filled into lines of at
 // most kWidth columns; further lines start at indent. '\x01' joins words that stay together.
@@ -281,9 +313,8 @@
 // "sendra-sim run [SCENARIO.scn] [--script FILE] ...", wrapped under its start.
 std::string Synopsis(const CommandInfo &c, const std::string &lead) {
 	std::string words = std::string("sendra-sim ") + (c.command == Command::Run ? "[run]" : c.name);
-	for (const Option &o : options::Table()) {
-		if (!(o.commands & options::Bit(c.command)))
-			continue;
+	for (const Option *row : RowsOf(c.command)) {
+		const Option &o = *row;
 		std::string item = o.kind == options::Kind::Scenario ? o.name : o.name + std::string(" ") + options::Placeholder(o);
 		if (o.kind == options::Kind::Flag)
 			item = o.name;
@@ -322,13 +353,12 @@
 std::string Section(const CommandInfo &c, std::map<std::string, const CommandInfo *> *shown) {
 	CommandLine defaults;
 	defaults.command = c.command;
-	options::Layers layers = options::LayersOf(defaults, c.command);
+	const CommandOptions taken(defaults);
 	std::string out = c.about;
 	std::vector<std::string> earlier;
 	const CommandInfo *earlierIn = nullptr;
-	for (const Option &o : options::Table()) {
-		if (!(o.commands & options::Bit(c.command)))
-			continue;
+	for (const Option *row : taken.rows()) {
+		const Option &o = *row;
 		std::string key = std::string(o.name) + "\x01" + o.help;
 		if (shown && shown->count(key)) {
 			earlier.push_back(o.name);
@@ -337,7 +367,7 @@
 		}
 		if (shown)
 			(*shown)[key] = &c;
-		out += OptionLine(o, o.target.get(layers));
+		out += OptionLine(o, taken.ValueOf(o));
 	}
 	if (!earlier.empty()) {
 		std::string names;
@@ -401,10 +431,15 @@
 		cl.command = Command::Help;
 		return cl;
 	}
-	options::LayersOf(cl, cl.command).session->root = defaultRoot;
-	Apply(cl, w, rest);
-	CheckReach(cl);
-	SessionOptions &session = *options::LayersOf(cl, cl.command).session;
+	CommandOptions taken(cl);
+	SessionOptions &session = taken.session();
+	session.root = defaultRoot;
+	// The first problem in this order is the one reported.
+	for (const auto &[name, value] : w.options)
+		taken.Set(name, value);
+	taken.SetScenario(rest);
+	taken.CheckRequired();
+	taken.CheckReach();
 	if (session.scenario) {
 		std::optional<std::string> found = FindScenario(*session.scenario, session.root);
 		if (found && *found != *session.scenario)
